An automatic update check acts on what the defaults held when its timer was armed, up to a day earlier. Another process can use the same defaults file meanwhile. If it switches the automatic checks off, or stores a newer last check, this process still sends its request when the timer fires. Wanted: a due automatic check respects both. It is dropped if the checks are now off, and put off until a full interval after a newer stored check. When it is put off, listeners hear that the last check date changed. Checks the user starts stay as they are.

Today `schedule` reads the automatic setting and the last check date once, works out the delay, and hands a lambda to the timeline. When the lambda fires, it tests whether the `Updater` still exists, whether `schedule_` is still the value it was armed with, and whether a check is already running. If those tests pass, it calls `check(false)`. Nothing in it goes back to the defaults, so the decision to send a request can rest on values that are a whole `interval` of 24 hours old.

That would be fine if this object were the only writer, but it isn't. `UserDefaults` is designed for several processes working on one file at once, and every read sees the file as it stands. A change made through `setAutomaticallyChecksForUpdates` raises `schedule_` and so makes the timer stale. A change written by another process raises nothing here, and the waiting timer has no means of noticing it.

Take a process that finishes a check at 10:00 on Monday and arms a timer for 24 hours. At 18:00 a second instance of the application checks and stores its own date. With the present lines the first process still sends a request at 10:00 on Tuesday, although the stored check is only 16 hours old. With the new lines the timer finds 18:00 where it remembers 10:00, works out a remaining delay of 8 hours, and arms a timer for 18:00 on Tuesday instead.

The second example is the switch. Suppose the other process stores `false` for the automatic checks at noon on Monday. The present lambda doesn't read that setting, so the request goes out on Tuesday morning against the user's wish. With the new lines the lambda calls `automaticallyChecksForUpdates`, gets `false` and returns without sending anything or arming another timer. That matches what `schedule` already does when it finds the setting off.

The simplest way to handle the date would be to recompute the delay when the timer fires and wait again whenever it is above zero. I don't want that, because the timeline and the wall clock are separate clocks. If the wall clock is set back a little during the wait, the recomputed delay is positive although nobody has checked, and a check that runs today would be postponed. So the lambda keeps the date it was armed with, and only a stored date that differs from it can put the check off. With an unchanged date the timer goes ahead exactly as it does now, whatever the wall clock says.

A different date is not sufficient on its own either. The stored date may have been removed, or replaced by one that is more than an interval old. In both cases the delay comes out as zero and the check should simply run. Requiring a delay above zero also means that this path never arms a timer that is due at once, so it cannot spin. A newer date that lies in the future is still limited to one interval, because both places use the same clamp.

Since the delay is now needed at two moments, I move the calculation into a file-local function that takes the last date and the current time. The arithmetic and the clamp stay as they are, and so does the zero delay when there is no date. A file-local function also leaves the class declaration untouched. I considered putting the new tests into `check` itself, but that function also serves requests from the user, and those must go out regardless of the setting or the stored date.

When a check is put off, the stored date has changed without this object announcing it. The settings tab shows the result of `lastUpdateCheckDate`, so it probably refreshes on `lastUpdateCheckDateChanged`; emitting that signal here lets any listener catch up. I emit it after `schedule`, as the last step before the return, so a listener finds the new timer armed, and nothing touches the object afterwards if a slot deletes it. `canCheckForUpdatesChanged` and `checkFinished` are not emitted, because no check has taken place.

Some limits remain. The defaults are only looked at when a timer fires, so two processes whose timers fall due at the same moment can still both send a request. Likewise, if the checks are found off and another process later switches them on again, this process arms no timer by itself at that point. The comment in `setAutomaticallyChecksForUpdates` says that raising `schedule_` is what stops the checks. That now holds only for changes made through this object, so the comment has to say so.

Tests should use a manual timeline and write to the same defaults directly while a timer waits. One stores `false` and expects no request once the interval has passed. Another stores a date 16 hours old at firing time, expects one `lastUpdateCheckDateChanged` and no request, and then expects the request 8 hours later. A third removes the date and expects the check to run when the timer fires. It is also worth pinning that an unchanged date leads to a check even if the wall clock has not moved.

@@ -2,8 +2,9 @@
  * Fetches the signed update feed, on request or on a schedule, and reports the outcome. `schedule`
  * arms a timer on the timeline, `check` sends the request, `finish` judges the reply, stores the
  * time and arms the next timer. Timers are never cancelled: each remembers the value of
- * `schedule_` it was armed with and does nothing once that has moved on. `checking_` keeps it to
- * one request at a time.
+ * `schedule_` it was armed with and does nothing once that has moved on. Other processes use the
+ * same defaults, so a timer that still counts reads them again before it sends anything.
+ * `checking_` keeps it to one request at a time.
  */
 #include "quillaro/shell/Updater.h"
 
@@ -22,6 +23,20 @@
 #include "StoredFlag.h"
 
 namespace quillaro {
+
+namespace {
+
+// How long the next automatic check has to wait at `now`, counted from the last check: not at all
+// when there was none or when it is at least one interval ago.
+Timeline::Duration delayUntilNextCheck(const std::optional<Date>& last, Date now) {
+    using Duration = Timeline::Duration;
+    if (!last) return Duration::zero();
+    const auto since = std::chrono::duration_cast<Duration>(now - *last);
+    // A last check in the future (the clock was set back) waits one interval, not longer.
+    return std::clamp(Duration(Updater::interval) - since, Duration::zero(), Duration(Updater::interval));
+}
+
+}  // namespace
 
 Updater::Updater(UpdateSettings settings, Services services, QObject* parent)
     : QObject(parent), settings_(std::move(settings)), services_(std::move(services)),
@@ -57,7 +72,8 @@
         Logger("updates").error("Could not store the automatic checks: ", error.what());
     }
     // Makes a timer that is already waiting stale. This is what stops the checks when they are
-    // switched off, as `schedule` is not called then.
+    // switched off here, as `schedule` is not called then. A switch made by another process does
+    // not pass through here; the timer looks for that itself when it fires.
     ++schedule_;
     if (automatic) schedule();
 }
@@ -76,18 +92,26 @@
 void Updater::schedule() {
     const std::uint64_t wanted = ++schedule_;
     if (!started_ || !automaticallyChecksForUpdates()) return;
-    using Duration = Timeline::Duration;
-    Duration delay = Duration::zero();
-    if (const std::optional<Date> last = lastUpdateCheckDate()) {
-        const auto since = std::chrono::duration_cast<Duration>(services_.clock->wallNow() - *last);
-        // A last check in the future (the clock was set back) waits one interval, not longer.
-        delay = std::clamp(Duration(interval) - since, Duration::zero(), Duration(interval));
-    }
+    const std::optional<Date> last = lastUpdateCheckDate();
+    const Timeline::Duration delay = delayUntilNextCheck(last, services_.clock->wallNow());
     const QPointer<Updater> self(this);
-    services_.timeline->after(delay, [self, wanted] {
+    services_.timeline->after(delay, [self, wanted, last] {
         if (!self || self->schedule_ != wanted) return;
         // A check the user started is under way; its end arms the next one.
         if (self->checking_) return;
+        // Another process switched the checks off during the wait.
+        if (!self->automaticallyChecksForUpdates()) return;
+        // Another process checked during the wait, so the interval counts from its check. Only a
+        // date that differs can put this one off: the timeline and the wall clock may drift apart,
+        // and with the same date as before the timer alone decides.
+        const std::optional<Date> stored = self->lastUpdateCheckDate();
+        if (stored != last &&
+            delayUntilNextCheck(stored, self->services_.clock->wallNow()) > Timeline::Duration::zero()) {
+            self->schedule();
+            // Last, as a slot may delete the updater.
+            emit self->lastUpdateCheckDateChanged();
+            return;
+        }
         self->check(false);
     });
 }
@@ -151,7 +175,8 @@
     emit lastUpdateCheckDateChanged();
     emit canCheckForUpdatesChanged(true);
     emit checkFinished(outcome, userInitiated);
-    // Comes after the date is stored, since the delay is worked out from it.
+    // Comes after the date is stored, since the delay is worked out from it and the timer compares
+    // it with the date it finds when it fires.
     schedule();
 }
 
